The signal measurements in the test support code can return believable numbers for recordings they cannot measure. `largestStep` skips NaN frames, so a broken recording looks free of clicks. `strongestFrequency` returns a frequency for silence, for fewer than three frames and for NaN or infinite samples. It can also answer outside `lo` to `hi`, and in recordings longer than two seconds it can miss a steady tone. Tests built on these values may then pass wrongly or fail misleadingly. An unmeasurable recording, or `lo` above `hi`, should give NaN. Otherwise the frequency should lie within `lo` to `hi` and find the tone whatever the recording's length.

These two measurements decide whether a recording counts as clean or in tune, so a wrong answer that looks reasonable is the worst result they can give. Both have that weakness today. `largestStep` can report a small step for a recording full of invalid samples, and `strongestFrequency` has no path that says there is no answer. I treat this as one problem: a measurement must either be right or be impossible to mistake for a good one.

In `largestStep`, the cause is the argument order in `std::max (step, std::abs (x[n] - x[n - 1]))`. `std::max` returns its first argument unless the first is less than the second, and no number is less than NaN. When either frame of a pair is NaN, the old `step` therefore survives and the pair is skipped. The overload for a `LoopBuffer` uses the same expression and has the same gap.

Take the frames 0, 0.1, NaN, 0.9, 0.9. The pairs give 0.1, NaN, NaN and 0, and the present code answers 0.1. A recording made entirely of NaN answers 0, which is the best possible score. The player tests check that the largest step of a channel is at most an allowed value, so such a recording passes that check. With the new lines, both recordings give NaN.

I choose NaN as the answer because these values are used in two roles. As the value under test, infinity would fail an upper limit, but as part of a limit infinity would let everything pass. Zero has the opposite fault. NaN fails `<`, `<=`, `>` and `>=` on either side, so the check fails in both roles. A benchmark also divides by `largestStep`, and there NaN carries through the division and stays visible in the result.

Both overloads can share one loop in a file-local helper, `largestStepBetween`, which takes a pointer and a range. The check is `std::isfinite` on each step rather than on each frame. In a range of two or more frames, every frame belongs to at least one pair, and a NaN or infinite frame makes that pair's difference non-finite. A range of fewer than two frames keeps giving 0, because the present comment states that as the rule and callers may rely on it.

`strongestFrequency` needs more work. For a silent recording, `a`, `b` and `c` are all 0, so `denominator` is 0 and the function returns `best` as if it were a finding. The scan probably keeps the first of equal candidates, so for `lo` 100 and `hi` 200 the answer is about 99.4, the start of the fine scan. That is a precise-looking number taken from nothing, and it does not even lie in the requested range.

Very short recordings end up in the same place. The window's weight is 0 on the first and last frame, so two frames leave only zeros. One frame divides 0 by 0 when computing its weight and yields NaN. Three frames is the smallest count with a non-zero weight, so I refuse anything below that before the window is built. The same guard refuses a range with `lo` above `hi`, which has no valid answer and would also break the precondition of `std::clamp` later on.

For invalid samples and silence, the windowing loop is the natural place to look, since it already visits each frame. It returns NaN at the first non-finite sample and notes whether any windowed value differs from zero. I test the windowed values rather than the raw ones, because a recording whose only non-zero frame is its first has nothing left after windowing. I avoid a loudness threshold: a quiet tone is still a tone, and a threshold would be an arbitrary limit.

The range problem comes from the fine scan, which runs from `coarse - 0.6` to `coarse + 0.6` without regard to `lo` and `hi`. Suppose a one-second recording holds a tone at 99.5 Hz and the caller asks for 100 to 200. The coarse scan picks 100, the nearest candidate. The fine scan then starts at 99.4, finds the tone and returns about 99.5. Limiting the fine scan to the range, and the refined result as well, gives 100, the strongest frequency actually inside it.

The parabola needs care at such an edge. There `best` need not be a local peak, so the vertex can lie far away or, with a positive `denominator`, be a minimum. The present test only excludes exactly zero. I only refine when `denominator` is negative, which means the curve has a maximum, and I limit the shift to one step. At a true interior peak the vertex lies within about half a step, so the limit leaves ordinary results alone.

The long-recording fault is less obvious. The spectrum of a Hann window has a main lobe reaching two bins to each side, one bin being about `rate / n`, and zeros at whole bins beyond it. The coarse scan always steps by 0.5 Hz, however narrow the lobe is. At 44100 Hz with 352801 frames, or eight seconds, a bin is 0.125 Hz. For a tone at 440.25 Hz and `lo` at 400, the nearest candidates, 440.0 and 440.5, both lie two bins away, exactly on zeros. Every other candidate also falls on a zero, so rounding noise chooses `coarse`, and the fine scan may search nowhere near the tone.

With a coarse step of `rate / n` where that is below 0.5, the same recording is scanned about every 0.125 Hz. One candidate lands at about 440.2499 Hz, well inside the main lobe. Deriving the fine step and its reach from the coarse step keeps their proportions, since 25 fine steps still make one coarse step and the reach still exceeds it. Up to two seconds the values remain 0.5, 0.02 and 0.6, so interior peaks in such recordings are searched at the same frequencies as before.

The alternative is a smaller fixed step, but that slows short recordings for no gain and only moves the length at which the fault returns. The cost of scaling is that long recordings need more candidates: the eight-second example goes from 161 to about 641 over 400 to 480 Hz. The key test searches only from 0.8 to 1.25 times its fundamental, so I expect the extra time to be acceptable there, though it depends on how long its recordings are.

Tests should pin down the frames with a NaN in the middle and the all-NaN recording for `largestStep`, through both overloads. For `strongestFrequency` they should cover silence, two frames, an infinite sample and a reversed range, all expecting NaN. The 99.5 Hz tone should give a result no lower than 100, and the eight-second tone at 440.25 Hz should be found closely. An ordinary one-second sine in the middle of its range should still give its own frequency.

@@ -4,17 +4,48 @@
  * writeOgg, the file into referenceLoop or, through rendersOf, into requestPlayAndWait. PlayerRig
  * ties a player to a scripted play head and records its output, which largestStep and
  * strongestFrequency can measure. Its frame numbers count from the start of the recording, not
- * from the start of the transport.
+ * from the start of the transport. Both measurements return NaN for a recording they cannot
+ * measure, so that a broken recording fails the check made on it instead of passing as a
+ * good one.
  */
 #include "PreviewTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tarvelo::test
 {
+
+namespace
+{
+
+// What a measurement returns when the recording holds nothing it can measure. The comparisons <,
+// <=, > and >= are all false for NaN, so a check fails both when this is the value under test and
+// when it is part of the limit. Zero could pass as the value, infinity as the limit.
+constexpr float kNotMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The largest step between neighbouring frames of x in [from, to), or kNotMeasurable when one of
+// the frames compared is NaN or infinite.
+float largestStepBetween (const float* x, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    // Both frames of a pair lie inside the range; a range of fewer than two frames gives 0.
+    for (size_t n = from + 1; n < to; ++n)
+    {
+        const float step = std::abs (x[n] - x[n - 1]);
+        // std::max (largest, step) keeps largest when step is NaN, which would hide the frame.
+        if (! std::isfinite (step))
+            return kNotMeasurable;
+        largest = std::max (largest, step);
+    }
+    return largest;
+}
+
+} // namespace
 
 // Returns an empty File when the output cannot be opened or no writer can be made for the format.
 juce::File writeOgg (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int qualityIndex)
@@ -94,22 +125,14 @@
 
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
 {
-    to = std::min (to, x.size());
-    float step = 0.0f;
-    // Both frames of a pair lie inside the range; a range of fewer than two frames gives 0.
-    for (size_t n = from + 1; n < to; ++n)
-        step = std::max (step, std::abs (x[n] - x[n - 1]));
-    return step;
+    // The default for to is SIZE_MAX, which stands for the end of the recording.
+    return largestStepBetween (x.data(), from, std::min (to, x.size()));
 }
 
 float largestStep (const LoopBuffer& loop, int channel)
 {
-    const float* x = loop.buffer.getReadPointer (channel);
-    float step = 0.0f;
     // The jump from the loop's last frame back to its first is not measured.
-    for (std::int64_t n = 1; n < loop.loopLen; ++n)
-        step = std::max (step, std::abs (x[n] - x[n - 1]));
-    return step;
+    return largestStepBetween (loop.buffer.getReadPointer (channel), 0, (size_t) loop.loopLen);
 }
 
 PlayerRig::PlayerRig (double sampleRate, int size, int numOutputs) :
@@ -213,13 +236,33 @@
 }
 
 // A Hann-windowed DFT (Goertzel) scanned coarsely, then finely around the best, then
-// refined by a parabola through the peak.
+// refined by a parabola through the peak. The answer lies within lo and hi; a tone just outside
+// gives the nearer end of the range. It is NaN when there is nothing to find: a silent or too
+// short recording, one with a NaN or infinite sample, or lo above hi.
 double strongestFrequency (const std::vector<float>& x, double rate, double lo, double hi)
 {
     const auto n = x.size();
+    // The window is zero on the first and the last frame, so fewer than three frames leave
+    // nothing to analyse.
+    if (n < 3 || ! (lo <= hi))
+        return kNotMeasurable;
+
     std::vector<double> windowed (n);
+    bool silent = true;
     for (size_t i = 0; i < n; ++i)
+    {
+        // One such sample would spoil the magnitude at every frequency.
+        if (! std::isfinite (x[i]))
+            return kNotMeasurable;
         windowed[i] = x[i] * (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) (n - 1)));
+        // Looks at the windowed value: a lone click on the first frame does not survive the window.
+        if (std::abs (windowed[i]) > 0.0)
+            silent = false;
+    }
+    // In silence all frequencies are equally strong, and the scan would just name one of them.
+    if (silent)
+        return kNotMeasurable;
+
     const auto magnitude = [&] (double f)
     {
         const double coefficient = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * f / rate);
@@ -244,15 +287,29 @@
             }
         return best;
     };
-    const auto coarse = scan (lo, hi, 0.5);
-    const double step = 0.02;
-    // Reaching 0.6 Hz to each side covers the whole 0.5 Hz gap to both coarse neighbours.
-    const auto best = scan (coarse - 0.6, coarse + 0.6, step);
+    // A tone's peak gets narrower as the recording gets longer: it reaches two bins of about
+    // rate / n to each side, and the spectrum is zero at the whole bins beyond. In eight seconds
+    // a bin is 0.125 Hz, so steps of 0.5 Hz could land on zeros only and miss the tone. Steps of
+    // at most one bin always meet the peak. Up to two seconds the step is 0.5 Hz.
+    const double coarseStep = std::min (0.5, rate / (double) n);
+    const auto coarse = scan (lo, hi, coarseStep);
+    // 0.02 Hz for a coarse step of 0.5 Hz.
+    const double step = coarseStep / 25.0;
+    // Reaching 1.2 coarse steps to each side covers the whole gap to both coarse neighbours. The
+    // scan stops at lo and hi, so a stronger tone just outside the range is not taken for one in it.
+    const double reach = 1.2 * coarseStep;
+    const auto best = scan (std::max (lo, coarse - reach), std::min (hi, coarse + reach), step);
     const auto a = magnitude (best - step), b = magnitude (best), c = magnitude (best + step);
     const auto denominator = a - 2.0 * b + c;
-    // The vertex leans towards the larger neighbour: a 0.8, b 1.0, c 0.9 give -0.1 / -0.3, so best
-    // moves up by about 0.0033 Hz. A zero denominator means there is no curve to fit.
-    return std::abs (denominator) > 0.0 ? best + 0.5 * step * (a - c) / denominator : best;
+    // Only a negative denominator belongs to a parabola with a maximum. At an end of the range the
+    // curve may bend the other way or be flat, and then the scanned value is the answer.
+    if (! (denominator < 0.0))
+        return best;
+    // The vertex leans towards the larger neighbour: a 0.8, b 1.0, c 0.9 give -0.1 / -0.3, so with
+    // a step of 0.02 Hz best moves up by about 0.0033 Hz. At a real peak the shift is about half a
+    // step at most; the limit matters where the magnitude still rises beyond the range.
+    const auto shift = std::clamp (0.5 * step * (a - c) / denominator, -step, step);
+    return std::clamp (best + shift, lo, hi);
 }
 
 } // namespace tarvelo::test
